Find Bad Location selects the next suspect reading, but the map stays where it is. When the user has zoomed in or panned, that reading's station can lie outside the visible part of the map, so the user has to hunt for it. If the station it finds is out of view, the map should move to show it at the current zoom. If the station is already in view, the map should not move.

At the end of `find_bad_location` the slider is moved under a `QSignalBlocker` and `select_reading(found)` is called. Nothing there touches the view, so the map keeps whatever centre the last pan or zoom gave it. On the whole survey this does no harm, because the fitted extent should hold each station. Once the user has zoomed in, the next bad reading can be anywhere, and its station and electrodes may then be drawn outside the picture. The search is meant to lead the user to a reading that needs correcting, so this is where the view ought to follow.

I considered putting this into `select_reading`, so that slider steps would follow too. Stepping with the slider is probably meant to be cheap, with the static layer kept as it is, and a view that jumps during a slider drag would be unpleasant. A click on the map selects a reading near the pointer, so that path has little need of it. I also considered going back to the whole survey, but that throws away the zoom the user chose. A pan keeps the zoom, and `display_site_map` then lays the map out at the step the zoom bar already holds.

The work goes into a small helper, `bring_into_view`, beside the other local helpers. It places the station with `place_station`, which gives drawn coordinates, so the local grid, transformed and imported positions should all work without separate cases. It then expresses the move as a drag from the station's pixel position to the pixel position of the view's centre. `pan_by_bars` would be the other choice, but it takes whole tenths of the span and would only land near the station. `pan_by_pixels` should follow the pointer's sense, so content moves by the given offset; a test should confirm that direction.

Take a view from 0 to 100 on both axes in a 500 by 500 picture, so the scale is 5 and the centre is (50, 50). A bad reading with its station at (300, 50) falls at pixel x 1500. Today it is selected and the view still ends at 100. With the helper the drag is 250 - 1500 = -1250 pixels, or 250 units, and the centre becomes (300, 50). A station at (80, 40) is inside, so the helper returns false and the map is not laid out again.

`inside` is strict, so a station exactly on the edge counts as out of view and is centred. Before a usable layout the scale is not positive, and the helper does nothing, which avoids panning with a zero scale. The test is on the station alone: a bad reading may have one electrode wildly far off, and demanding that all of them fit would move the view for no gain. A test should zoom in away from a bad reading, press the button, and check that its station is inside the view and the zoom bar is unchanged. A second should check that the centre stays put when the station is already visible.

@@ -61,6 +61,21 @@
     b->setValue(0);
     b->setToolTip(tip);
     return b;
+}
+
+// Centres the view on a reading's station when the station lies outside it, keeping the zoom.
+// Returns true when the view moved; the map must then be laid out again. A station already in view
+// leaves the map alone, so stepping between neighbouring readings does not make it jump.
+bool bring_into_view(SiteMap& map, const SiteReading& r) {
+    if (!(map.x_scale() > 0)) return false;  // no usable layout yet
+    const MapPoint station = map.place_station(r.base_line, r.plot_point);
+    if (map.inside(station.x, station.y)) return false;
+    // The move is the drag that would carry the station to the middle of the picture.
+    double station_px, station_py, centre_px, centre_py;
+    map.to_picture(station.x, station.y, station_px, station_py);
+    map.to_picture(map.centre_x(), map.centre_y(), centre_px, centre_py);
+    map.pan_by_pixels(centre_px - station_px, centre_py - station_py);
+    return true;
 }
 
 }  // namespace
@@ -373,6 +388,9 @@
         site_->setValue(static_cast<int>(found));
     }
     select_reading(found);
+    // The reading may be anywhere in the survey, so a zoomed or panned view follows it. The zoom
+    // bar keeps its step.
+    if (bring_into_view(map_, map_.reading(found))) display_site_map();
 }
 
 void SiteMapForm::zoom_changed(int) { display_site_map(); }
